The Newton model tests leave part of the counting rule unchecked. No expected count is -1, the result for a zero derivative, so that ending could be lost unnoticed. The Thurston model has no row with a known count in the table, and no Milnor row shows that settling is judged by step length rather than by position.

Please cover these cases with counts that follow from the mathematics. Also check that the Milnor, Thurston and sine counts stay the same when the point is negated. State the meaning of the count beside the Newton cases.

A Newton count has three kinds of result. It is the first step from 2 on whose length differs from the previous one by less than the tolerance, or N when the iteration runs out or leaves the usable range, or -1 when the derivative is zero. The table covers the first two kinds but has no row that expects -1. A kernel that divided by the zero and then gave up with N would still pass these tests, although a caller could no longer tell the two endings apart.

The sine model is the natural place to pin -1, because its zero derivative can be hit exactly. The kernel divides by cos(2x) plus cosh(2y). At x = pi/2 and y = 0 the cosine differs from -1 by far less than a Real can resolve, so it rounds to -1, the other term is exactly 1, and the sum is exactly zero. For the two cubic models I would need an input whose rounded squares cancel exactly. For Thurston at z = 0 that means a y whose rounded square is exactly 0.75, which is too delicate a basis for a test.

I therefore want a separate test that walks the multiples of pi/2. For k of -3, -1, 1 and 3 the count must be -1 with N = 50 and also with N = 1, since the zero is met in the first step. With N = 0 no step is made, so the answer must be 0 even at such a point. The multiples -4, -2, 2 and 4 are roots of the sine up to rounding, so they must settle at step 2. That contrast shows that the -1 belongs to the zeros of the cosine and not to multiples of pi/2 in general.

The existing Milnor row at c = 0 stays at 0 and returns 2, which would also hold if the kernel compared positions. At c = 2 the two readings differ. The first step goes from 0 to 1, the second from 1 back to 0, and the third to 1 again. The kernel does not measure the first step, so the second has length 1 against a stored 0 and does not settle. The third has length 1 against 1, so the count is 3. All these values are small integers, so rounding plays no part.

Thurston gets two rows. At c = 1/2 the start 0 is already a root, so both steps have length 0 and the count is 2. At c = 0 the cubic is (z - 1)(z + 1/2)^2, and Newton's method approaches the double root at -1/2 by roughly halving the distance each time. The difference between consecutive step lengths is then about the distance that remains. That is about 1.12e-6 after step 18 and half as much after step 19, so with a tolerance of 1e-6 the count is 19. The margin is more than ten percent on the near side, far beyond any rounding in extended precision.

Fixed rows cover few points, so I also want a property over a grid. Negating c in the Milnor cubic negates every iterate, Thurston uses c only through its square, and the sine is odd. Rounding to nearest treats both signs alike, so these three counts can be compared for exact equality, just as the conjugation test does. The model e^z - 1 has no such symmetry, because its step uses e^-z, and it has to stay out of the loop.

I considered putting the sine poles into the table too. However, each pole is checked with several values of N and needs an explanation of why the zero is exact, so a loop in its own test reads better. For pi I prefer a long double literal to a library constant, because it needs no newer language standard than the file otherwise requires.

Finally, NewtonCase has no description of its count field. With -1 among the expected results, a short comment above the struct should name the three endings. The kernels already behave this way, so only the tests need to grow, and the present rows and checks keep their expected values.

@@ -111,6 +111,9 @@
       }
 }
 
+// The count is the first step from 2 on whose length differs from that of the step before by less
+// than the tolerance of the model. Two other endings have their own values: N when the steps run
+// out or a value leaves the usable range, and -1 when the derivative is zero.
 struct NewtonCase {
   int model;
   Real x, y;
@@ -124,6 +127,12 @@
   // double cannot hold.
   const NewtonCase cases[] = {
       {cplane::ModelMilnor, 0, 0, 100, 2, "Milnor at c = 0 stays at 0"},
+      // Only the step lengths are compared, so a jump to and fro counts as settled.
+      {cplane::ModelMilnor, 2, 0, 100, 3, "Milnor at c = 2 goes 0, 1, 0, 1 by equal steps"},
+      {cplane::ModelThurston, 0.5L, 0, 100, 2, "Thurston at c = 1/2 has a root at 0"},
+      // The distance to the root -1/2 is about 1.12e-6 after step 18 and half of that after step
+      // 19. The step lengths differ by about the same amount, and the tolerance is 1e-6.
+      {cplane::ModelThurston, 0, 0, 100, 19, "Thurston at c = 0 nears a double root slowly"},
       {cplane::ModelExpMinusOne, 0, 0, 30, 2, "e^z - 1 at its root"},
       {cplane::ModelSine, 0, 0, 50, 2, "sin z at its root"},
       {cplane::ModelExpMinusOne, 5000, 0, 30, 30, "|a| >= 5000 before a step"},
@@ -134,6 +143,22 @@
   };
   for (const NewtonCase& c : cases)
     EXPECT_EQ(cplane::NewtonCount(c.model, c.x, c.y, c.N), c.count) << c.what;
+}
+
+TEST(NewtonModels, ZeroDerivativeCountsMinusOne) {
+  // The derivative of sin z is zero at the odd multiples of pi/2. cos(2x) rounds to exactly -1
+  // there, so the denominator cos(2x) + cosh(0) is exactly 0 although pi itself is rounded.
+  const Real halfPi = 3.14159265358979323846264338327950288L / 2;
+  for (int k : {-3, -1, 1, 3}) {
+    // The zero is met in the first step, so an N of 1 is enough.
+    for (int n : {1, 50})
+      EXPECT_EQ(cplane::NewtonCount(cplane::ModelSine, k * halfPi, 0, n), -1) << k << " " << n;
+    // Without a step no zero is met.
+    EXPECT_EQ(cplane::NewtonCount(cplane::ModelSine, k * halfPi, 0, 0), 0) << k;
+  }
+  // The even multiples are roots and settle at once.
+  for (int k : {-4, -2, 2, 4})
+    EXPECT_EQ(cplane::NewtonCount(cplane::ModelSine, k * halfPi, 0, 50), 2) << k;
 }
 
 TEST(NewtonModels, FewStepsAndOutOfRangeValuesEndWithN) {
@@ -165,6 +190,19 @@
       for (int j = 1; j <= 12; ++j) {
         const Real x = -3 + i * 0.25L, y = j * 0.173L;
         EXPECT_EQ(cplane::NewtonCount(model, x, y, 100), cplane::NewtonCount(model, x, -y, 100))
+            << model << " " << double(x) << " " << double(y);
+      }
+}
+
+TEST(NewtonModels, CountsAreSymmetricUnderNegation) {
+  // Negating c negates each iterate of Milnor's cubic, Thurston's cubic depends on c^2 only, and
+  // sin z is odd. Rounding to nearest treats both signs alike, so the counts are exactly equal.
+  // e^z - 1 has no such symmetry and is left out.
+  for (int model : {cplane::ModelMilnor, cplane::ModelThurston, cplane::ModelSine})
+    for (int i = 0; i <= 12; ++i)
+      for (int j = 0; j <= 12; ++j) {
+        const Real x = i * 0.25L, y = j * 0.173L;
+        EXPECT_EQ(cplane::NewtonCount(model, x, y, 100), cplane::NewtonCount(model, -x, -y, 100))
             << model << " " << double(x) << " " << double(y);
       }
 }
